When a lost path is moved to another mounted volume, the file is found only if every folder and file name is spelled in exactly the same case. Banks saved on a system whose file system ignores case can hold `/Volumes/Old/IRs/Hall.wav` while the disk has `irs/hall.wav`, and on Linux `check_other_mac_volumes` then returns the lost path unchanged. It should also find a file whose path below the volume differs only in the case of ASCII letters. A file at the path exactly as written, on any volume, must still be preferred, and the extra disk reading must stay bounded.

Today `check_other_mac_volumes` cuts the lost path after its volume name, keeps the remainder in `rest`, and appends `rest` to each volume root. The first candidate that passes `check_file_path` is returned, and otherwise the lost path comes back. The candidate is a plain string concatenation, so on a case-sensitive file system it exists only when every component has the same case as the name on disk.

That is a real gap for this function, because it accepts `/Volumes/` paths from banks saved on other systems. The usual macOS file system ignores case, so a bank can record a spelling that never matched the directory entry, and nobody notices until the disk is mounted on Linux. The lost-file repair in the plugin takes the result whenever it differs from the lost path and is acceptable, so a better answer here should reach it without any change on its side.

Take the lost path `/Volumes/Old/IRs/Hall.wav` and one volume root `/media/disk/`, which holds `irs/hall.wav`. Here `rest` is `/IRs/Hall.wav` and the only candidate is `/media/disk/IRs/Hall.wav`, which does not exist, so the present loop returns the lost path. With the new lookup, the components are `IRs` and `Hall.wav`. Reading `/media/disk` yields the variant `irs`, reading `/media/disk/irs` yields `hall.wav`, and the result is `/media/disk/irs/hall.wav`.

I keep the existing loop over all volumes as the first pass and run the case-insensitive lookup only after it fails. If the first volume has `irs/hall.wav` and the second has `IRs/Hall.wav`, the second one still wins, as it does today. Folding case inside the existing loop would be shorter, but it would let an inexact match on an early volume hide the exact file on a later one. It would also read directories for paths that a single check per volume can resolve.

For the comparison I use `stringCompare_for_recursive`, which already orders names without regard to ASCII case. Two names are equivalent when neither sorts before the other, and since a prefix sorts first, names of different lengths are never equivalent. Only ASCII letters fold, so an accented letter that differs in case remains a mismatch. I accept that limit, because full Unicode folding needs tables that this code does not have.

A case-sensitive disk can hold both `IRs` and `irs`, with the wanted file in just one of them. Taking the first matching folder at each level would then miss the file, so `find_ignoring_case` is recursive and moves on to the next spelling when a subtree yields nothing. At each level the name as written comes first, followed by the variants in byte order. The sort matters because directory order is up to the file system, and the same disk should give the same answer on each run.

`list_folder` is an obvious candidate for reading the directories, but it checks the type of each entry, which costs file system calls for names that cannot match. `case_variants` compares names first, and only the matching ones are checked afterwards. An unreadable folder simply produces no variants, and the name as written is still tried.

The reading has to be bounded, since according to the budget's own description this kind of work runs inside the host's `setChunk`. I take the entry limit from `kLostFileSearchBudget`, which is 10000, and share one counter across all volumes and levels of a single call. The same counter also contains a nastier case: links named `a` and `A` that both point back to their own folder would double the branches at each component. Once the counter reaches 0, only the names as written and the variants already found are followed. The cost is that a file behind a very large folder may be missed, and then the lost path comes back as it does now. I do not apply the time part of the budget, so a slow disk can still take a while within the entry limit.

Two details of `rest` need care. It starts with `/`, so `Tokenize` gives an empty first field, and doubled slashes give more of them; I erase those before the lookup. A `rest` that ends in `/` names a folder, and dropping its empty last field would turn `/IRs/Hall.wav/` into a file path, so that case returns the lost path before the lookup starts. Because `rest` then ends in a real name, `components` always has at least one element.

A test should pin down the mixed-case example above, the preference for an exact match on a later volume, and the `IRs` and `irs` pair with the file in only one of them. It should also check that a trailing slash and a name that differs in more than case still return the lost path. These tests need a case-sensitive temporary folder, which is the normal situation on Linux.

@@ -1,6 +1,7 @@
 /*
  * Finds a moved file by two routes: swapping the volume prefix of a lost path for each mounted
- * volume root, or a depth-first walk that looks for the lost file's name. The walk visits a
+ * volume root, or a depth-first walk that looks for the lost file's name. The first route tries
+ * the path as written on every volume, then again ignoring the case of ASCII letters. The walk visits a
  * folder's files in case-insensitive order before its subfolders, which keep the order the file
  * system gives. It skips excluded names and any folder whose (device, inode) it has already seen.
  * FileNameIndex makes that same walk once under an entry and time budget and records every path of
@@ -53,6 +54,27 @@
     return listing;
 }
 
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return !stringCompare_for_recursive(a, b) && !stringCompare_for_recursive(b, a);
+}
+
+// The names in `folder` that differ from `name` only in the case of ASCII letters, in byte order.
+// `entries_left` counts down across calls; reading stops when it reaches 0.
+std::vector<std::string> case_variants(const std::string& folder, const std::string& name,
+                                       std::size_t& entries_left) {
+    std::vector<std::string> variants;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end && entries_left > 0;
+         it.increment(error)) {
+        --entries_left;
+        const std::string entry = it->path().filename().string();
+        if (entry != name && same_but_for_case(entry, name)) variants.push_back(entry);
+    }
+    // The file system's order may change from run to run; this one does not.
+    std::ranges::sort(variants);
+    return variants;
+}
+
 std::string parent_name(const std::string& path) {
     return get_filename_from_path(get_file_path_no_slash(path));
 }
@@ -82,6 +104,26 @@
             std::string found = search(lost, target, root + "/" + folder, depth - 1, match_parent, visited);
             // The first subtree that yields a file wins, and later subfolders are never read.
             if (!found.empty() && check_file_path(found)) return found;
+        }
+    }
+    return {};
+}
+
+// The file below `folder` whose path is `components` from `next` on, ignoring the case of ASCII
+// letters, or "". The name as written is tried before its variants at each level.
+std::string find_ignoring_case(const std::string& folder, const std::vector<std::string>& components,
+                               std::size_t next, std::size_t& entries_left) {
+    std::vector<std::string> names = case_variants(folder, components[next], entries_left);
+    names.insert(names.begin(), components[next]);
+    const bool last = next + 1 == components.size();
+    for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
+        if (last) {
+            if (check_file_path(path)) return path;
+        } else if (check_dir_path(path)) {
+            // "IRs" and "irs" may both exist, so a folder without the file does not end the lookup.
+            const std::string found = find_ignoring_case(path, components, next + 1, entries_left);
+            if (!found.empty()) return found;
         }
     }
     return {};
@@ -148,10 +190,22 @@
     const std::string rest = lost.substr(slash);
 
     for (const auto& volume : volumes) {
-        // Volumes are tried in the order volume_roots gives them, and the first existing file is
-        // returned.
+        // Volumes are tried in the order volume_roots gives them. A file at the path as written, on
+        // any volume, is preferred to one whose path differs in case.
         const std::string candidate = without_trailing_slashes(volume) + rest;
         if (check_file_path(candidate)) return candidate;
+    }
+
+    // A path that ends in "/" names a folder, not a file.
+    if (rest.back() == '/') return lost;
+    std::vector<std::string> components = Tokenize(rest, "/");
+    std::erase(components, std::string()); // the leading "/" and doubled ones give empty fields
+    // One limit for all volumes together, since a volume may hold very large folders.
+    std::size_t entries_left = platform::kLostFileSearchBudget.entries;
+    for (const auto& volume : volumes) {
+        const std::string found =
+            find_ignoring_case(without_trailing_slashes(volume), components, 0, entries_left);
+        if (!found.empty()) return found;
     }
     return lost;
 }
